The registry file tests cannot tell why a value did not come back, and they ignore its type. A value that is absent and one too long for the reading buffer both show up as "missing", and a number that returned as plain bytes would pass unnoticed. The tests should pin down that values keep the type they were last set with, including in cut-short copies and when two processes write at once. They should also tell a buffer that is too small from a key or value that is absent. Existing checks must stay at least as strict.

The fixture reads values back through `get`, which opens the key, calls `RegQueryValueExA` into a 64-byte buffer and returns either the bytes or the string "missing". Two pieces of information are lost there. The status of the call is reduced to success or not, and the argument that would receive the value's type is passed as `nullptr`.

The lost type is the more serious gap. The cut-short test stores "one" with `REG_DWORD` and "two" with `REG_SZ`, so the types clearly matter to the file's contents, yet no check in those lines ever asks for them back. If the registry code kept the right four bytes for "one" but reported them as `REG_BINARY`, `get` would return the same string and the test would pass. A program that checks the type before using a setting would then ignore its own saved number.

The lost status hides a different distinction. The platform header says that `ERROR_MORE_DATA` means the buffer was too small and that `ERROR_FILE_NOT_FOUND` means a missing key or value. A caller reacts differently to these two answers: it retries with a larger buffer after the first and falls back to a default after the second. With `get`, both become "missing", so the tests cannot notice if one is given in place of the other.

I want one function in the fixture that returns everything a query answers: the status, the type and the bytes. I call it `query`, and its result is a small struct, `Answer`. It takes the buffer size as a parameter with a default of 64, because the too-small case needs a buffer whose size the test chooses. `get` then becomes a thin wrapper over `query`, so there is a single place that opens, reads and closes the key.

I considered giving `get` an extra output parameter for the type instead. That would leave the status hidden behind "missing", and a value whose real bytes spell "missing" would still look like a failure. I also considered making the buffer large enough for anything a test stores, but that would remove the very case in which the buffer is too small. Keeping `get` with its present result means that the checks which only need the bytes stay short and unchanged.

`query` must be careful with the size after a failed call. When the buffer is too small, the size variable may hold the length that would have been needed, which can be more than the buffer has. I therefore use the size only after `ERROR_SUCCESS`, and in every other case the answer carries `REG_NONE` and an empty string. The key is closed before the status is examined, so a failed read does not leave a handle open.

Most of the new checks compare status, type and bytes together, so I add `expectKept`, which does these three comparisons and prints the value's name with each. The types are held as `DWORD` and passed as `DWORD`, because the `REG_` constants are plain int literals in the header, and comparing them directly with an unsigned type inside the test macros can raise a sign-comparison warning.

The first new test stores the same four bytes twice, once as "number" with `REG_DWORD` and once as "bytes" with `REG_BINARY`, next to a `REG_SZ` text. For both four-byte values `get` returns the same string, so it cannot show a mix-up between them. With `query`, the first must answer with type 4 and the second with type 3. The test then swaps the types of "number" and "text" and checks that "bytes" is untouched, which covers both replacing a value's type and keeping a neighbour's type through later changes.

The second new test works on a value of 200 bytes. Today `get("long")` would give "missing", exactly as it does for a name that was never set. Under `query`, buffers of 1, 64 and 199 bytes must give `ERROR_MORE_DATA`, which is 234, while buffers of 200 and 201 bytes must give the whole value. The sizes 199 and 200 pin down the boundary, where an off-by-one error in the length comparison would show. The value ends in a different letter from the rest, so a loss at the end is visible as well. I do not check what the size variable holds after a refusal, because the header's description of the error says nothing about it.

The third new test covers absence. It queries before anything is set, then queries an unknown name in a key that exists, then queries again after `RegDeleteTreeA` has succeeded. All three must give `ERROR_FILE_NOT_FOUND`. In between, it confirms that the value which was set is still readable, so the unknown name fails for its own reason and not because the key cannot be opened.

The cut-short test needs two improvements. Whenever a value can be read from a shortened copy, its type should also be the one it was set with, because whole bytes under a wrong type are not a whole value. The condition is that `get` returned something other than "missing", and the existing check on the bytes remains as it is.

The end of that test has a gap too. The loop accepts "missing" at every length, and afterwards only "three" is required to be present in the complete file. If "one" or "two" could never be read at all, the test would still pass. I therefore require all three values, with their types, once the last pass has put the full contents back. This is safe to expect, since those are the same bytes that the successful calls to `set` produced.

The test with two writers benefits from giving each process a type of its own: `REG_SZ` for the first and `REG_BINARY` for the second. Both write "last", so its final type has to belong to the same process as its final bytes. If "last" holds "first" but has type 3, the two writes were mixed, and the present check on the bytes alone would accept that. The two counts must also arrive with their writer's type.

The existing checks lose nothing by this. The counts are still compared with `kWrites`, "last" must still be one of the two names, and "three" is still compared with its forty bytes. What remains to be checked is that the registry code answers as the header describes in each of these cases, which it probably does, since these are the ordinary meanings of the calls. A failure in one of the new checks would point to a real mismatch that a caller could meet.

@@ -69,20 +69,46 @@
         }
         return status;
     }
-    // The value's bytes, or "missing" when it cannot be read.
+    // What one query for a value answered. After a failure the type is REG_NONE and the data is
+    // empty.
+    struct Answer {
+        LSTATUS status;
+        DWORD type;
+        std::string data;
+    };
+    // Opens the key, reads the value into a buffer of the given size, and closes the key again.
+    // The status is that of the first step that fails.
+    static Answer query(const char* name, DWORD bufferSize = 64) {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            return {status, REG_NONE, ""};
+        }
+        std::string data(bufferSize, '\0');
+        DWORD type = REG_NONE;
+        DWORD size = bufferSize;
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
+                                  &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            return {status, REG_NONE, ""};
+        }
+        // The size is updated to the value's length, so zero bytes inside it are kept.
+        data.resize(size);
+        return {status, type, data};
+    }
+    // The value's bytes, or "missing" when it cannot be read. A value longer than 64 bytes fails
+    // and gives "missing" too; query tells the two apart.
     static std::string get(const char* name) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            return "missing";
-        }
-        // The size is updated to the value's length, so zero bytes inside it are kept. A value
-        // longer than 64 bytes fails and gives "missing".
-        char buffer[64] = {};
-        DWORD size = sizeof buffer;
-        const LSTATUS status =
-            RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
-        RegCloseKey(key);
-        return status == ERROR_SUCCESS ? std::string(buffer, size) : "missing";
+        const Answer answer = query(name);
+        return answer.status == ERROR_SUCCESS ? answer.data : "missing";
+    }
+    // Checks that the value can be read, with this type and these bytes.
+    static void expectKept(const char* name, DWORD type, const std::string& data) {
+        const Answer answer = query(name);
+        EXPECT_EQ(answer.status, ERROR_SUCCESS) << name;
+        EXPECT_EQ(answer.type, type) << name;
+        EXPECT_EQ(answer.data, data) << name;
     }
     // Lists only the folder's top level, so tests can check that no temporary file is left beside
     // "registry".
@@ -155,9 +181,10 @@
 TEST_F(RegistryFile, every_cut_short_copy_reads_each_value_whole_or_not_at_all) {
     // The three values are four bytes as a DWORD, a text holding a comma, and forty 0xff bytes.
     const std::string values[] = {std::string("\x09\0\0\0", 4), "ab,cd", std::string(40, '\xff')};
-    ASSERT_EQ(set("one", values[0], REG_DWORD), ERROR_SUCCESS);
-    ASSERT_EQ(set("two", values[1], REG_SZ), ERROR_SUCCESS);
-    ASSERT_EQ(set("three", values[2]), ERROR_SUCCESS);
+    const DWORD types[] = {REG_DWORD, REG_SZ, REG_BINARY};
+    ASSERT_EQ(set("one", values[0], types[0]), ERROR_SUCCESS);
+    ASSERT_EQ(set("two", values[1], types[1]), ERROR_SUCCESS);
+    ASSERT_EQ(set("three", values[2], types[2]), ERROR_SUCCESS);
     const std::string whole = contents();
     // Every prefix of the file is tried, from 0 bytes up to its full length. Each value must read
     // back whole or as "missing", never as part of itself.
@@ -167,10 +194,61 @@
         for (int i = 0; i < 3; ++i) {
             const std::string got = get(names[i]);
             EXPECT_TRUE(got == "missing" || got == values[i]) << length << " " << names[i];
-        }
-    }
-    // The last pass wrote the full length, so the complete file is in place again.
-    EXPECT_EQ(get("three"), values[2]);
+            // Whole bytes under another type would not be the whole value.
+            if (got != "missing") {
+                EXPECT_EQ(query(names[i]).type, types[i]) << length << " " << names[i];
+            }
+        }
+    }
+    // The last pass wrote the full length, so the complete file is in place again and none of the
+    // values may be missing.
+    expectKept("one", types[0], values[0]);
+    expectKept("two", types[1], values[1]);
+    expectKept("three", types[2], values[2]);
+}
+
+TEST_F(RegistryFile, each_value_is_kept_with_the_type_it_was_last_set_with) {
+    // "number" and "bytes" hold the same four bytes, so only the type tells them apart.
+    const std::string four("\x2a\0\0\0", 4);
+    ASSERT_EQ(set("number", four, REG_DWORD), ERROR_SUCCESS);
+    ASSERT_EQ(set("bytes", four, REG_BINARY), ERROR_SUCCESS);
+    ASSERT_EQ(set("text", "ab,cd", REG_SZ), ERROR_SUCCESS);
+    expectKept("number", REG_DWORD, four);
+    expectKept("bytes", REG_BINARY, four);
+    expectKept("text", REG_SZ, "ab,cd");
+
+    // Setting a value again replaces its type with its bytes, and leaves the others alone.
+    ASSERT_EQ(set("number", "ab,cd", REG_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(set("text", four, REG_DWORD), ERROR_SUCCESS);
+    expectKept("number", REG_SZ, "ab,cd");
+    expectKept("text", REG_DWORD, four);
+    expectKept("bytes", REG_BINARY, four);
+}
+
+TEST_F(RegistryFile, a_buffer_too_small_for_a_value_is_told_from_a_value_that_is_absent) {
+    // 200 bytes, the last one different, so that losing the end would show.
+    const std::string value = std::string(199, 'x') + "y";
+    ASSERT_EQ(set("long", value, REG_BINARY), ERROR_SUCCESS);
+    for (DWORD bufferSize : {1u, 64u, 199u}) {
+        EXPECT_EQ(query("long", bufferSize).status, ERROR_MORE_DATA) << bufferSize;
+    }
+    // A buffer of exactly the value's length is enough.
+    for (DWORD bufferSize : {200u, 201u}) {
+        const Answer answer = query("long", bufferSize);
+        EXPECT_EQ(answer.status, ERROR_SUCCESS) << bufferSize;
+        EXPECT_EQ(answer.data, value) << bufferSize;
+    }
+}
+
+TEST_F(RegistryFile, an_absent_key_and_an_absent_value_are_both_not_found) {
+    // Nothing has been set yet, so there is no key to open.
+    EXPECT_EQ(query("a").status, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(set("a", "1", REG_BINARY), ERROR_SUCCESS);
+    // Now the key is there, and only the value "b" is not.
+    EXPECT_EQ(query("b").status, ERROR_FILE_NOT_FOUND);
+    expectKept("a", REG_BINARY, "1");
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    EXPECT_EQ(query("a").status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryFile, what_is_not_a_readable_file_gives_nothing_and_holds_nothing_up) {
@@ -236,6 +314,8 @@
 
 TEST_F(RegistryFile, writers_in_two_processes_at_once_lose_none_of_each_others_changes) {
     constexpr int kWrites = 25;
+    // Each writer sets its values with a type of its own, so a type shows who wrote it.
+    const DWORD types[] = {REG_SZ, REG_BINARY};
     pid_t children[2] = {};
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
@@ -246,8 +326,8 @@
             const char* own = c == 0 ? "first" : "second";
             bool ok = true;
             for (int i = 1; i <= kWrites; ++i) {
-                ok = ok && set(own, std::to_string(i)) == ERROR_SUCCESS &&
-                     set("last", own) == ERROR_SUCCESS;
+                ok = ok && set(own, std::to_string(i), types[c]) == ERROR_SUCCESS &&
+                     set("last", own, types[c]) == ERROR_SUCCESS;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -258,9 +338,12 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Both final counts survive, so neither writer's rewrite dropped the other's changes.
-    EXPECT_EQ(get("first"), std::to_string(kWrites));
-    EXPECT_EQ(get("second"), std::to_string(kWrites));
-    EXPECT_TRUE(get("last") == "first" || get("last") == "second");
+    expectKept("first", types[0], std::to_string(kWrites));
+    expectKept("second", types[1], std::to_string(kWrites));
+    // The bytes and the type of "last" must come from the same writer.
+    const Answer last = query("last");
+    EXPECT_TRUE(last.data == "first" || last.data == "second");
+    EXPECT_EQ(last.type, last.data == "first" ? types[0] : types[1]);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"registry"});
 }
 
